The parts of the tape readouts, the blue bands of the non-linear altitude tape, and the black window with its grey outline in the vertical speed box are placed by bare pixel numbers that depend on one another. If one number is changed and its neighbours are not, the program still builds and simply draws a damaged picture, such as hatching across a bevel or a gap beside a separator line. We want the build to fail, with a message naming the part, when such a part no longer fits its surroundings. The four pictures must stay pixel for pixel as they are.

The pictures here are painted from literal coordinates. AirspeedTape passes a block of rows 170 to 192, a window of rows 174 to 187 and a hatch of rows 175 to 186 to three separate calls. These numbers are not independent: the hatch belongs inside the window, and the window and its bevel belong inside the block. Nothing in the code states those relations, so a reader has to recover them by arithmetic.

The altitude side has the same problem across two functions. NonLinearAltitudeTape fills blue bands over rows 100 to 158 and 204 to 261, while PaintAltitudeReadout draws the separators on rows 159 and 203. The bands end where they do only because of the separators, yet those rows are written in a different function. Likewise, the columns 3 and 55 of the separator lines follow from the three-line frame and the tape width, but they appear as plain numbers.

A mistake here is silent. Suppose someone extends the airspeed hatch from row 186 to row 188. The window ends on row 187, and its one-pixel bevel lies on row 188, so green strokes would land on the bevel. The program compiles, and the fault shows up only if someone looks closely or a picture test happens to sample one of those pixels.

All the numbers involved are known while compiling, and kTapeWidth, kTapeHeight, kBoxWidth and kBoxHeight are constexpr as well. So I can have the compiler check the layout. A static_assert costs nothing at run time, and it fails at the moment somebody changes a number, which is exactly when the mistake is easiest to understand.

The obvious alternative is a run-time check in the painting helpers, for example clipping the hatch to its window. I decide against it because clipping hides a wrong number instead of reporting it. These functions take no arguments, so a wrong layout can only come from the source, and a run-time test would ask the same question on each load and always get the same answer.

Box already describes an area by its first and last column and row, and it already has Contains. I make Contains constexpr and add Encloses, which takes another box and a margin. It requires the other box to be properly ordered and then tests its two extreme corners, pushed outwards by the margin, with Contains. Since both boxes are axis-aligned, those two corners are enough. The order test matters, because a box with swapped rows could otherwise pass while covering nothing.

The margin carries the meaning of each check. A window needs kBevelWidth around it for its bevel, and inside a raised block it also needs kBlockEdge for the block's own line. For the airspeed window this gives a margin of 2: the corners become (2, 172) and (56, 189), and both lie in the block from (0, 170) to (58, 192). The hatch uses a margin of 1, so a black line always remains between the strokes and the bevel.

With the present hatch, the corners under test are (16, 174) and (52, 187). Both are inside the window from (4, 174) to (54, 187), so the build goes through. With the mistaken last row 188, the second corner becomes (52, 189), which is below row 187, so Encloses is false and compilation stops with the message about the hatching. There is no slack vertically: the hatch already fills all the rows it may use.

For the altitude tapes I name the area from separator to separator kReadout and share it between the two functions. The upper band then ends at kReadout.y0 - 1 and the lower one starts at kReadout.y1 + 1, which gives 158 and 204 as now. Today, moving the upper separator from 159 to 162 and forgetting the band would leave rows 159 to 161 without blue. With the shared box, the band follows to row 161. The drum window starts at row 164 and its bevel at row 163, so 162 is also the last separator row that still passes; 163 is refused.

The altitude readout needs a little more care than the airspeed one. Its block covers only columns 0 to 20, because the drum window starts at column 21, so the hundreds window cannot be enclosed by the block alone. I compare it with the block's rows stretched to the right edge of the tape, which checks the left, top and bottom margins that matter. A separate assertion requires the right end of the hundreds window to lie in the drum window, so the two windows stay joined. The block's last column becomes kDrum.x0 - 1, which is again 20.

The frame width must not turn into one more loose number. I introduce kFrameWidth with the value 3, derive kTapeInside from it, and use kFrameWidth - 1 where the frame painter compares depth with 2. The inside of the tape then runs from column 3 to column 55, matching the separator lines. If kTapeWidth shrank to 57, the inside would end at column 53 and the blue bands, which reach column 54, would stop the build instead of being painted over the frame.

In the vertical speed box I treat the black window and its grey outline the same way. The window from (2, 1) to (74, 16) must leave at least one white pixel on every side, which it does with nothing to spare at top and bottom in a picture 18 rows high. The outline from (3, 2) to (72, 15) must leave a black line inside the window. I keep the arrowhead as its row-by-row HLine calls, since its shape is not a box.

The order of the painting calls matters, because later parts cover earlier ones: the bevelled window is painted over the block, and the hatch over the window. I keep that order and the colours, and each named box evaluates to the literals used today. The callers I know of are the picture tests, which call the four functions without arguments, so their signatures stay as they are and the resulting pixels are the same.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the pixels that depend on the derived values. Useful ones are rows 158, 159, 203 and 204 of the non-linear tape in a column between 4 and 54 that the readout leaves free, and column 20 against column 21 on a row of the hundreds block. On the build side, it is worth setting the hatch's last row to 188 once by hand to confirm that the message reads clearly. The new code needs nothing beyond constexpr and static_assert, so no further header is required.

@@ -11,8 +11,23 @@
 // A box given by its first and last column and row.
 struct Box {
     int x0, y0, x1, y1;
-    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    constexpr bool Contains(int x, int y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    // Whether b is a proper box with at least `margin` pixels of this one on each side of it.
+    constexpr bool Encloses(const Box& b, int margin) const {
+        return b.x0 <= b.x1 && b.y0 <= b.y1 && Contains(b.x0 - margin, b.y0 - margin) &&
+               Contains(b.x1 + margin, b.y1 + margin);
+    }
 };
+
+// The layouts are checked while compiling: a box that no longer fits its place stops the build.
+constexpr int kFrameWidth = 3;  // the three lines around a tape
+constexpr Box kTape{0, 0, kTapeWidth - 1, kTapeHeight - 1};
+constexpr Box kTapeInside{kFrameWidth, kFrameWidth, kTape.x1 - kFrameWidth, kTape.y1 - kFrameWidth};
+// The altitude tapes' readout area; its first and last row are separator lines.
+constexpr Box kReadout{kTapeInside.x0, 159, kTapeInside.x1, 203};
+static_assert(kTapeInside.Encloses(kReadout, 0), "the readout area must stay inside the frame");
 
 // Body inside a three-line frame (outer, middle, inner) whose corners are rounded.
 void PaintFramedTape(PixelPainter& p) {
@@ -29,12 +44,16 @@
             }
             uint32_t colour = kTapeBody;
             if (depth < 0) colour = kPanelGrey;
-            else if (depth == 0 || depth == 2) colour = kFrameLine;
+            else if (depth == 0 || depth == kFrameWidth - 1) colour = kFrameLine;
             else if (depth == 1) colour = kFrameMiddle;
             p.Set(x, y, colour);
         }
     }
 }
+
+// What the layout checks leave free for the lines around a window and along a raised block.
+constexpr int kBevelWidth = 1;
+constexpr int kBlockEdge = 1;
 
 // A black window made of the given boxes, set in a one-pixel bevel: light where the bevel
 // lies above or left of the window, dark below and right.
@@ -83,14 +102,29 @@
 // The altitude tapes' readout: a drum window joined by the hundreds window on its left,
 // which stands out over the left frame.
 void PaintAltitudeReadout(PixelPainter& p) {
-    p.HLine(3, 55, 159, kFrameMiddle);
-    p.HLine(3, 55, 203, kFrameMiddle);
-    p.FillBox(0, 169, 20, 193, kTapeBody);
-    p.HLine(0, 20, 169, kBevelLight);
-    p.VLine(0, 169, 193, kBevelLight);
-    p.HLine(1, 20, 193, kBevelDark);
-    PaintBevelledWindow(p, {Box{21, 164, 54, 197}, Box{4, 173, 54, 188}});
-    PaintHatch(p, Box{8, 175, 33, 186});
+    constexpr Box kBetweenLines{kReadout.x0, kReadout.y0 + 1, kReadout.x1, kReadout.y1 - 1};
+    constexpr Box kDrum{21, 164, 54, 197};
+    constexpr Box kHundreds{4, 173, 54, 188};
+    constexpr Box kBlock{0, 169, kDrum.x0 - 1, 193};
+    constexpr Box kHatch{8, 175, 33, 186};
+    static_assert(kBetweenLines.Encloses(kDrum, kBevelWidth),
+                  "the drum window must stay between the separator lines");
+    static_assert(kTape.Encloses(kBlock, 0), "the hundreds block must stay on the tape");
+    static_assert(Box{kBlock.x0, kBlock.y0, kTape.x1, kBlock.y1}.Encloses(
+                      kHundreds, kBlockEdge + kBevelWidth),
+                  "the hundreds window must stay inside its block");
+    static_assert(kDrum.Contains(kHundreds.x1, kHundreds.y0) &&
+                      kDrum.Contains(kHundreds.x1, kHundreds.y1),
+                  "the hundreds window must open into the drum window");
+    static_assert(kHundreds.Encloses(kHatch, 1), "the hatching must stay inside its window");
+    p.HLine(kReadout.x0, kReadout.x1, kReadout.y0, kFrameMiddle);
+    p.HLine(kReadout.x0, kReadout.x1, kReadout.y1, kFrameMiddle);
+    p.FillBox(kBlock.x0, kBlock.y0, kBlock.x1, kBlock.y1, kTapeBody);
+    p.HLine(kBlock.x0, kBlock.x1, kBlock.y0, kBevelLight);
+    p.VLine(kBlock.x0, kBlock.y0, kBlock.y1, kBevelLight);
+    p.HLine(kBlock.x0 + 1, kBlock.x1, kBlock.y1, kBevelDark);
+    PaintBevelledWindow(p, {kDrum, kHundreds});
+    PaintHatch(p, kHatch);
 }
 
 }  // namespace
@@ -98,9 +132,16 @@
 ResourceImage AirspeedTape() {
     PixelPainter p(kTapeWidth, kTapeHeight, kTapeBody);
     PaintFramedTape(p);
-    PaintRaisedBlock(p, Box{0, 170, kTapeWidth - 1, 192});
-    PaintBevelledWindow(p, {Box{4, 174, 54, 187}});
-    PaintHatch(p, Box{17, 175, 51, 186});
+    constexpr Box kBlock{0, 170, kTapeWidth - 1, 192};
+    constexpr Box kWindow{4, 174, 54, 187};
+    constexpr Box kHatch{17, 175, 51, 186};
+    static_assert(kTape.Encloses(kBlock, 0), "the airspeed block must stay on the tape");
+    static_assert(kBlock.Encloses(kWindow, kBlockEdge + kBevelWidth),
+                  "the airspeed window must stay inside its block");
+    static_assert(kWindow.Encloses(kHatch, 1), "the hatching must stay inside its window");
+    PaintRaisedBlock(p, kBlock);
+    PaintBevelledWindow(p, {kWindow});
+    PaintHatch(p, kHatch);
     return p.Take();
 }
 
@@ -108,10 +149,14 @@
     PixelPainter p(kTapeWidth, kTapeHeight, kTapeBody);
     PaintFramedTape(p);
     // The linear zones above and below the readout, each between two separator lines.
-    p.HLine(3, 55, 99, kFrameMiddle);
-    p.FillBox(4, 100, 54, 158, kBlueBand);
-    p.FillBox(4, 204, 54, 261, kBlueBand);
-    p.HLine(3, 55, 262, kFrameMiddle);
+    constexpr Box kUpper{4, 100, 54, kReadout.y0 - 1};
+    constexpr Box kLower{4, kReadout.y1 + 1, 54, 261};
+    static_assert(kTapeInside.Encloses(kUpper, 1), "the upper blue band must stay inside the frame");
+    static_assert(kTapeInside.Encloses(kLower, 1), "the lower blue band must stay inside the frame");
+    p.HLine(kTapeInside.x0, kTapeInside.x1, kUpper.y0 - 1, kFrameMiddle);
+    p.FillBox(kUpper.x0, kUpper.y0, kUpper.x1, kUpper.y1, kBlueBand);
+    p.FillBox(kLower.x0, kLower.y0, kLower.x1, kLower.y1, kBlueBand);
+    p.HLine(kTapeInside.x0, kTapeInside.x1, kLower.y1 + 1, kFrameMiddle);
     PaintAltitudeReadout(p);
     return p.Take();
 }
@@ -125,11 +170,16 @@
 
 ResourceImage ReadoutBox() {
     PixelPainter p(kBoxWidth, kBoxHeight, kBoxWhite);
-    p.FillBox(2, 1, 74, 16, kWindowBlack);
-    p.HLine(3, 72, 2, kBoxGrey);
-    p.HLine(3, 72, 15, kBoxGrey);
-    p.VLine(3, 2, 15, kBoxGrey);
-    p.VLine(72, 2, 15, kBoxGrey);
+    constexpr Box kPicture{0, 0, kBoxWidth - 1, kBoxHeight - 1};
+    constexpr Box kWindow{2, 1, 74, 16};
+    constexpr Box kOutline{3, 2, 72, 15};
+    static_assert(kPicture.Encloses(kWindow, 1), "the speed window must leave a white border");
+    static_assert(kWindow.Encloses(kOutline, 1), "the grey outline must stay inside its window");
+    p.FillBox(kWindow.x0, kWindow.y0, kWindow.x1, kWindow.y1, kWindowBlack);
+    p.HLine(kOutline.x0, kOutline.x1, kOutline.y0, kBoxGrey);
+    p.HLine(kOutline.x0, kOutline.x1, kOutline.y1, kBoxGrey);
+    p.VLine(kOutline.x0, kOutline.y0, kOutline.y1, kBoxGrey);
+    p.VLine(kOutline.x1, kOutline.y0, kOutline.y1, kBoxGrey);
     // Arrowhead pointing right at the tape, its tip on the middle row.
     p.HLine(79, 83, 7, kArrowGrey);
     p.HLine(79, 84, 8, kArrowGrey);
